When a line does not end in the 64-byte block at hand or the next, LineSplitter goes back and searches blocks it has already been through, so lines of a few hundred bytes cost more reads than they need. The last bytes of a text, which for a short record are the whole text, are compared one at a time. The search for a full piece also looks one byte past the last place where a line end could close it. Splitting should avoid this repeated and needless work, while the pieces and their line-end flags stay exactly as they are.

FindLineEnd keeps one block of 64 bytes at hand: block_ is where it starts and ends_ has a bit for each line end in it. On entry it rounds pos_ down to a multiple of 64 and reads that block again whenever the result differs from block_. That is right when block_ lies behind pos_, but wasteful when block_ lies ahead of it, because the state then already describes text further on.

That second case is common. Next, which runs before NextPiece, moves block_ on by 64 when a line does not end in its own block, and hands over to NextPiece when the following block has no line end either. FindLineEnd then goes back to the block of pos_, reads it again, and reads the following one again as well, so a line of moderate length pays for two blocks twice.

Take two lines of 200 letters, each followed by a line feed, 402 bytes in all. The second line starts at 201, in the block from 192. By the time FindLineEnd runs for it, block_ is 256 and ends_ is 0. The present lines see that 192 differs from 256 and read the blocks from 192, 256, 320 and 384 before finding the line end at 401. With the new lines, the block from 256 is taken as it stands, and only those from 320 and 384 are read. The result is 401 in both cases.

This is safe because of a property that already holds: if block_ is beyond pos_, there is no line end between the two. The search moves to a later block only after finding nothing in the earlier ones. When a line end does close a piece, pos_ moves just past it, and so past the start of the block it was found in. A full piece may leave pos_ before block_, especially when wholeCharacters_ gives back up to three bytes, but the bytes in between were covered by the search for that piece. SkipTo goes just past a line end at or after the current position, and that line end cannot lie in the gap either.

One state needs care. A splitter that has searched nothing has a block_ of SIZE_MAX / 2, which is also greater than pos_ but describes no block. I therefore require block_ to be less than limit as well. The limit never exceeds the size of the text, so the starting value fails the test and the block of pos_ is read as before. Any real block ahead of pos_ starts inside the text and within reach of the piece, so it passes.

The second cost is in BytesEqual, which compares up to 64 bytes one by one. It serves the end of a text, where a full block would run past the last byte, and for a record shorter than 64 bytes it does the whole search. BytesAt64 does the same comparison with SSE2 where that is available, so the task is to use it without reading outside the text. If the text has at least 64 bytes, I can read its last 64 and shift out the bits for the bytes before the block. If it is shorter, I copy it into a zero-filled array of 64 bytes and mask off the padding.

In the example, the block from 384 has 18 bytes left. The last 64 bytes of the text start at 338, so the line feed at 401 sets bit 63, and a shift by 46 moves it to bit 17, which is 384 + 17 = 401. For the nine-byte text "A=1\nB=22\n", the present loop sets bits 3 and 8, giving 0x108, and the padded copy gives the same. Both shifts need between 1 and 63 bytes left. That holds because a full block returns earlier and FindLineEnd asks only for blocks that start inside the text. Since BytesEqual then handles full blocks too, the endsAt lambda that chose between two functions has no further use.

The third point is the window. A line end closes a piece only if length is less than kMaxPiece, so at most 1022 bytes of text and one carriage return come before it, and its offset is at most 1023. The present window of kMaxPiece + 2 also covers offset 1024, where a line end is found and then always refused. The comment above it says that kMaxPiece bytes of text may come before the line end, which is one too many. A window of kMaxPiece + 1 is exact. The check on length has to stay, because a line feed at offset 1023 without a carriage return before it must still be refused.

I considered using memchr for the whole search, but it finds one line end at a time, while ends_ serves all the short lines in a block. Remembering separately how far the search has come would need another member, although block_ already says it.

Tests should pin down that the pieces are unchanged. Useful inputs are texts of 1, 63, 64, 65 and 127 bytes, with and without a final line end, and lines of 100 to 300 bytes that start at various offsets within a block. For the limit, 1022 letters followed by "\r\n" give one closed piece, while 1023 letters followed by "\r\n" give a full piece with lineEnd false and then an empty one with lineEnd true. A long line of multi-byte characters with wholeCharacters_ set covers a cut that falls back across a block boundary.

@@ -1,5 +1,6 @@
 #include "convert/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kirato {
@@ -20,35 +21,44 @@
 }
 
 // A bit for each byte of text[from, from + 64) that is `c`; bytes beyond
-// the text count as other bytes.
+// the text count as other bytes. `from` itself must lie in the text.
 uint64_t BytesEqual(std::string_view text, size_t from, char c) {
   const char* p = text.data() + from;
-  const size_t n = text.size() - from < 64 ? text.size() - from : 64;
-  uint64_t bits = 0;
-  for (size_t i = 0; i < n; ++i) {
-    bits |= static_cast<uint64_t>(p[i] == c) << i;
+  const size_t n = text.size() - from;
+  if (n >= 64) return BytesAt64(p, c);
+  if (text.size() >= 64) {
+    // The last 64 bytes of the text include the ones wanted: the bits of
+    // those before `from` are shifted out, and zeros come in at the top.
+    return BytesAt64(p + n - 64, c) >> (64 - n);
   }
-  return bits;
+  // A text shorter than 64 bytes: a padded copy, less the padding's bits.
+  char bytes[64] = {};
+  std::memcpy(bytes, p, n);
+  return BytesAt64(bytes, c) & ~(~uint64_t{0} << n);
 }
 
 }  // namespace
 
 size_t LineSplitter::FindLineEnd(size_t limit) {
-  const auto endsAt = [this](size_t block) {
-    return block + 64 <= text_.size() ? LineEndsAt(block)
-                                      : BytesEqual(text_, block, lineEnd_);
-  };
-  const size_t block = pos_ & ~size_t{63};
-  if (block != block_) {
-    block_ = block;
-    ends_ = endsAt(block_);
+  uint64_t ends;
+  if (block_ > pos_ && block_ < limit) {
+    // The search has come as far as this block already and met no line end
+    // between pos_ and it, so it goes on from here. Before the first search
+    // block_ is no block at all, and beyond any limit.
+    ends = ends_;
+  } else {
+    const size_t block = pos_ & ~size_t{63};
+    if (block != block_) {
+      block_ = block;
+      ends_ = BytesEqual(text_, block_, lineEnd_);
+    }
+    ends = ends_ & (~uint64_t{0} << (pos_ - block_));
   }
-  uint64_t ends = ends_ & (~uint64_t{0} << (pos_ - block_));
   while (ends == 0) {
     // Nothing in this block: the next, as long as the piece may reach it.
     if (block_ + 64 >= limit) return limit;
     block_ += 64;
-    ends = ends_ = endsAt(block_);
+    ends = ends_ = BytesEqual(text_, block_, lineEnd_);
   }
   const size_t end = block_ + static_cast<size_t>(__builtin_ctzll(ends));
   return end < limit ? end : limit;
@@ -58,11 +68,11 @@
   const size_t left = text_.size() - pos_;
   if (left == 0) return false;
   const char* from = text_.data() + pos_;
-  // A piece that ends in a line end takes at most kMaxPiece bytes of text
-  // before it, plus the line end and a carriage return before that: the
-  // search never looks further, so a line of many megabytes is not scanned
-  // again for each of its pieces.
-  const size_t window = left < kMaxPiece + 2 ? left : kMaxPiece + 2;
+  // A line end closes a piece after less than kMaxPiece bytes of text, with
+  // perhaps a carriage return in between, so it lies at most kMaxPiece
+  // bytes on: the search never looks further, and a line of many megabytes
+  // is not scanned again for each of its pieces.
+  const size_t window = std::min(left, kMaxPiece + 1);
   const size_t end = FindLineEnd(pos_ + window) - pos_;
   if (end < window) {
     size_t length = end;
@@ -74,7 +84,7 @@
       return true;
     }
   }
-  size_t length = left < kMaxPiece ? left : kMaxPiece;
+  size_t length = std::min(left, kMaxPiece);
   if (wholeCharacters_ && length < left) {
     // A UTF-8 character is at most four bytes: at most three to give back.
     size_t cut = length;
